The MIDI receiver tests record only the status byte of a raw message, and the system receiver's log does the same. A raw message that arrived with swapped, missing or altered data bytes would therefore pass unnoticed. The logs should show both data bytes, and the decoding table should expect them, including bytes that the decoded call does not use. The tests should also confirm that a long run of messages queued for one block arrives complete and in order, and that a channel receiver moved back to omni hears raw messages again.

LoggingReceiver overrides receiveRawMessage with three integers but names only the first, and add("raw", s) writes that one into the log. The comment above it says so openly: 0x90, 60, 0 appears as "raw 144". SystemLog has the same habit, because it receives a whole MidiMessage and writes only m.status. Both loggers stand for the interfaces that hand over a complete message, so they are the ones that should not lose two thirds of it.

The consequence shows in the decoding table. In the bank select case, msg(0xB0, 0, 1) and msg(0xB0, 32, 2) both leave the entry "omni.raw 176", with no decoded call between them. The later "omni.program 130 5" proves that the decoder reads the bank bytes correctly, but it says nothing about what the raw call received. If the raw call swapped data1 and data2, or passed zeros, the table would compare equal.

The smallest remedy is to let the raw entry carry all three numbers. The add helper is already variadic and already formats whole numbers without a decimal point, since the other overrides pass it several arguments. So add("raw", s, d1, d2) needs no new formatting code. For msg(0x90, 60, 0), the present log reads "omni.raw 144", then "omni.off 60 0"; with the data bytes it reads "omni.raw 144 60 0", then "omni.off 60 0". The decoded entry keeps its text.

I consider making the data bytes optional through another constructor argument, so that the existing expectations could stay as they are. That would leave the table as blind as it is now, and the table is where the raw entries are compared most often. One format for raw entries is also easier to read than two. The price is that each raw expectation in the table changes, but each becomes stricter and none is dropped. The new numbers can be read straight from the msg calls beside them, and a byte that a call omits is 0 through the default arguments of msg.

SystemLog should follow the same form, so that a reset appears as "system 255 0 0". MidiMessage holds its three bytes as small unsigned integers, and std::to_string already handles the status there, so the data bytes can go through the same function. The output then matches the raw entry number for number, which makes a mismatch between the two routes easy to spot in a failure message.

Most messages in the table use their data bytes in the decoded call, so I also want a case where they do not. A program change uses one data byte and so does channel pressure, while a reset needs none. With msg(0xC0, 5, 9), the raw entry should be "omni.raw 192 5 9", while the decoded call stays "omni.program 0 5". For msg(0xD0, 127, 9), the 9 must likewise show up in the raw entry and leave the pressure at 1. For msg(0xFF, 3, 4), both the raw entry and the system entry should show 3 and 4. The program change expects bank 0, which relies on the bank being cleared before each case; the bank select case just above makes that matter.

The table sends only a few messages per case, so it says little about the queue. A separate test can queue 128 messages before a single block, with the first data byte rising from 0 to 127 and the second falling from 127 to 0. Each message is then distinct, so a lost, repeated or reordered one changes the log. I choose status 0xF2 because it is a system message other than a reset: the only expected entry per message is the raw one, for example "r.raw 242 0 127" for the first. That keeps the expected log to a plain loop.

The number 128 is deliberately modest. The engine drops and counts a message only when more than cMidiQueueSize - 2 are waiting, which is 1022 for a size of 1024. The test should therefore also see a dropped count of 0, which separates a loss at the queue's entrance from a loss further on. Testing the overflow itself is a different subject, and I leave it out.

The last gap concerns who hears raw messages. Raw messages go to the omni receiver, so a channel receiver installed at channel 3 logs "s.on 62 1" and no raw entry. The test ends there and never takes the receiver back. Setting midiChannel to 0 moves it to the omni index, and msg(0x92, 63, 127) should then produce "s.raw 146 63 127" followed by "s.on 63 1". The log has to be cleared before that message, or the entry for note 62 would still stand in front. A single "s.on 63 1" also shows that the receiver is no longer installed at channel 3 as well, since it would otherwise hear the note twice.

All of this stays within the tests, and the engine's behaviour is not touched. The one assumption I make is that the decoder hands data1 and data2 to receiveRawMessage as they arrived. The declaration names its parameters status, data1 and data2, so this is the documented meaning, and the stricter expectations pin it down. The comment on the raw override has to change with the format, because its example and its remark about dropped bytes would otherwise be false.

@@ -34,9 +34,9 @@
         if (deleted)
             *deleted = true;
     }
-    // Only the status byte is logged and both data bytes are dropped, so 0x90, 60, 0 appears as
-    // "raw 144".
-    void receiveRawMessage(int s, int, int) override { add("raw", s); }
+    // The status byte is logged with both data bytes, used or not, so 0x90, 60, 0 appears as
+    // "raw 144 60 0".
+    void receiveRawMessage(int s, int d1, int d2) override { add("raw", s, d1, d2); }
     void receiveChannelPressure(float p) override { add("pressure", p); }
     void receiveKeyPressure(int n, float p) override { add("key", n, p); }
     void receiveControllerMessage(int c, int v, float n) override { add("cc", c, v, n); }
@@ -66,7 +66,9 @@
 public:
     explicit SystemLog(Log* log) : log(log) {}
     void receiveMidiMessage(const MidiMessage& m) override {
-        log->push_back("system " + std::to_string(m.status));
+        // The same three numbers as in a raw entry, so a plain reset appears as "system 255 0 0".
+        log->push_back("system " + std::to_string(m.status) + " " + std::to_string(m.data1) + " " +
+                       std::to_string(m.data2));
     }
     Log* log;
 };
@@ -114,30 +116,36 @@
     const Case cases[] = {
         {"note on with velocity 0 is a note off",
          {msg(0x90, 60, 0)},
-         {"omni.raw 144", "omni.off 60 0"}},
+         {"omni.raw 144 60 0", "omni.off 60 0"}},
         {"omni first, then the message's own channel",
          {msg(0x92, 64, 127)},
-         {"omni.raw 146", "omni.on 64 1", "ch3.on 64 1"}},
+         {"omni.raw 146 64 127", "omni.on 64 1", "ch3.on 64 1"}},
         {"another channel reaches only omni",
          {msg(0x93, 64, 127)},
-         {"omni.raw 147", "omni.on 64 1"}},
-        {"note off velocity", {msg(0x80, 60, 127)}, {"omni.raw 128", "omni.off 60 1"}},
+         {"omni.raw 147 64 127", "omni.on 64 1"}},
+        {"note off velocity", {msg(0x80, 60, 127)}, {"omni.raw 128 60 127", "omni.off 60 1"}},
         {"key and channel pressure",
          {msg(0xA0, 61, 127), msg(0xD0, 0)},
-         {"omni.raw 160", "omni.key 61 1", "omni.raw 208", "omni.pressure 0"}},
+         {"omni.raw 160 61 127", "omni.key 61 1", "omni.raw 208 0 0", "omni.pressure 0"}},
         {"pitch wheel: centre, top, bottom",
          {msg(0xE0, 0, 64), msg(0xE0, 127, 127), msg(0xE0, 0, 0)},
-         {"omni.raw 224", "omni.wheel 3.05175781e-05", "omni.raw 224", "omni.wheel 0.5",
-          "omni.raw 224", "omni.wheel -0.5"}},
-        {"a controller", {msg(0xB0, 1, 127)}, {"omni.raw 176", "omni.cc 1 127 1"}},
-        {"controller 123 is all notes off", {msg(0xB0, 123, 0)}, {"omni.raw 176", "omni.off 0 0"}},
+         {"omni.raw 224 0 64", "omni.wheel 3.05175781e-05", "omni.raw 224 127 127",
+          "omni.wheel 0.5", "omni.raw 224 0 0", "omni.wheel -0.5"}},
+        {"a controller", {msg(0xB0, 1, 127)}, {"omni.raw 176 1 127", "omni.cc 1 127 1"}},
+        {"controller 123 is all notes off",
+         {msg(0xB0, 123, 0)},
+         {"omni.raw 176 123 0", "omni.off 0 0"}},
         {"bank select MSB then LSB, then a program",
          {msg(0xB0, 0, 1), msg(0xB0, 32, 2), msg(0xC0, 5)},
-         {"omni.raw 176", "omni.raw 176", "omni.raw 192", "omni.program 130 5"}},
+         {"omni.raw 176 0 1", "omni.raw 176 32 2", "omni.raw 192 5 0", "omni.program 130 5"}},
+        {"data bytes that the decoded call does not use",
+         {msg(0xC0, 5, 9), msg(0xD0, 127, 9), msg(0xFF, 3, 4)},
+         {"omni.raw 192 5 9", "omni.program 0 5", "omni.raw 208 127 9", "omni.pressure 1",
+          "omni.raw 255 3 4", "system 255 3 4"}},
         {"system messages: only a reset, to the system receiver",
          {msg(0xF8), msg(0xFF)},
-         {"omni.raw 248", "omni.raw 255", "system 255"}},
-        {"data bytes without a status", {msg(0x40, 1, 2)}, {"omni.raw 64"}},
+         {"omni.raw 248 0 0", "omni.raw 255 0 0", "system 255 0 0"}},
+        {"data bytes without a status", {msg(0x40, 1, 2)}, {"omni.raw 64 1 2"}},
     };
     SystemLog system(&log);
     LoggingReceiver* omni = new LoggingReceiver("omni", &log, &plugin);
@@ -175,6 +183,21 @@
     receiver().systemReceiver = nullptr;
 }
 
+TEST_F(MidiReceivers, QueuedRawMessagesKeepTheirBytesAndOrder) {
+    receiver().setChannelEventReceiver(new LoggingReceiver("r", &log, &plugin));
+    // Status 0xF2 is a system message other than a reset, so each message leaves its raw entry
+    // and nothing else. One data byte rises while the other falls, which makes all of them differ.
+    Log expected;
+    for (int i = 0; i < 128; ++i) {
+        plugin.receiveMidiMessage(msg(0xF2, i, 127 - i));
+        expected.push_back("r.raw 242 " + std::to_string(i) + " " + std::to_string(127 - i));
+    }
+    plugin.runBlock();
+    // 128 waiting messages are well within the queue's pool.
+    EXPECT_EQ(0u, plugin.getDroppedMidiMessageCount());
+    EXPECT_EQ(expected, log);
+}
+
 TEST_F(MidiReceivers, TheChannelPropertyMovesTheChannelReceiver) {
     bool deleted = false;
     receiver().setChannelEventReceiver(new LoggingReceiver("r", &log, &plugin, &deleted));
@@ -197,6 +220,12 @@
     log.clear();
     send({msg(0x92, 62, 127)});
     EXPECT_EQ(Log({"s.on 62 1"}), log);
+
+    // Back at the omni place it hears raw messages again, and the note only once.
+    receiver().midiChannel = 0;
+    log.clear();
+    send({msg(0x92, 63, 127)});
+    EXPECT_EQ(Log({"s.raw 146 63 127", "s.on 63 1"}), log);
 }
 
 TEST_F(MidiReceivers, TheDefaultReceiverSendsProgramChangesToTheEngine) {
